Init makes the shared secp256k1 context visible before it has finished setting it up. A thread that asks for the context while Init is still running on another thread can get one whose illegal-argument and error callbacks are not installed yet, and nothing synchronises that read with Init's write. Rework how the contexts are built and handed out, so that other threads see a context only when it is ready for use. Until Init has finished its work, asking for the shared context should end the program with the existing "Init has not run" message. Signing should keep its lazily made, blinded context.

The shared context lives in a plain pointer, `context`, which Init assigns inside a `call_once`. The assignment comes straight after `secp256k1_context_create_sign_verify`, and the two callback setters run after it, on the same global. So there is a stretch of Init in which `context` is already non-null although the object behind it is still being changed.

`Context` does not go through `init_once`. It reads the pointer, stops the program if it is null, and otherwise returns it. The comment in Init says that a second caller waits until the callbacks are installed too, and that is true for a second caller of Init. It does not hold for a thread that goes directly to `Context`, because that thread never touches the once_flag.

There are two separate faults here. The first is the order: the pointer is published before the setup is complete. The second is that the pointer is an ordinary variable, written by one thread and read by others without synchronisation, so an overlapping read is a data race. Correcting the order alone would not be enough, since neither the compiler nor the processor has to show plain writes to another thread in program order.

Take a concrete interleaving. Thread A is in Init and has just executed the assignment to `context`; thread B calls `Context`. Under the present lines B sees a non-null pointer, skips the `Stop` and receives a context that still has the library's default callbacks, while A is about to write to that same object. Under the new lines A holds the context only in a local variable of `BuildSharedContext` at that moment, so B reads null from the slot and the program ends with "secp256k1: Init has not run".

That outcome is stricter for B, which today might get through by luck. I think it is right: the message already states the rule that Init comes first, and a thread that overlaps Init has broken that rule. The callers I know of follow it. The secp256k1 test suite calls Init in its `SetUpTestSuite`, and the ctcheck tool calls it explicitly. The node itself probably calls Init at startup before it starts its workers, but that still has to be checked.

The ordinary case does not change. Once Init has returned, `Context` loads the pointer, finds it non-null and returns it, just as it does now. A second call to Init still finds the once_flag set and does nothing, and one that arrives during the first run still waits for it to end.

I want the rule expressed in one type instead of in comments beside loose globals. `ContextSlot` pairs a once_flag with an atomic pointer. `Fill` runs a builder at most once to completion and stores the builder's result with release ordering, and `Get` loads it with acquire ordering. Because the store takes the builder's return value, a builder has no way to publish a context that it is still working on.

There are simpler-looking alternatives. `Context` could enter the same `call_once` as Init, but then it would either build the context itself, which removes the stop for a missing Init, or need an empty callable that uses up the flag and prevents the real Init from running. A mutex around the pointer would be correct, but it would make every reader take a lock for a value that is written once. An acquire load is enough for that pattern.

The signing context does not have the fault today. `SigningContext` passes through `call_once` every time, which synchronises each caller with the finished run, and the lambda stores the clone only after the randomisation has succeeded. I still move it into a slot, because two contexts in one file with two publication schemes invite somebody to copy the weaker one. The cloning and seeding become `BuildSigningContext`, with the same steps in the same order: clone, draw 32 random bytes, randomise, wipe the seed, then test the result.

`SigningContext` keeps fetching the shared context before it fills its slot. A process that signs without Init therefore stops at `Context`, outside the `call_once`, as it does at present. The clone is made from a context that already has its callbacks, so it inherits them. Two threads that sign for the first time together behave as before: one builds, the other waits, and both get the same pointer.

Init also writes the two length errors and `recoverCache`. I keep those writes inside the builder and return the context last, so the release store covers them as well. A thread for which `Context` has returned may then read these globals safely, which the current code does not promise to a thread that overlaps Init. The order of Init's steps stays as it is, including the `S256` call before the context is created. If a step throws, nothing is published and the next call to Init tries again, which is how `call_once` already treats an exception.

Both slots are declared `constinit`. The present globals need no code to run at program start, and I want the compiler to reject any later change to `ContextSlot` that would lose this property. Otherwise a call to Init from another file's static initialiser could fill a slot that is constructed again afterwards. Like the present pointers, the slots do not free their contexts at exit, so a thread that is still verifying during shutdown does not lose the object under its feet.

A test should pin down the contract at both ends. In a fresh process, a death test can check that `Context` before Init stops with the existing message. Another test can start several threads that each call Init and then sign the same message with the same key, and expect equal signatures, since signing is deterministic. The faulty window is too short to hit reliably with assertions, so the useful check for the race is a ThreadSanitizer run in which one thread calls Init while another polls. The polling thread must not use `Context` for that, because an early call would end the process, so such a test probably needs a child process that accepts either outcome.

@@ -1,5 +1,6 @@
 /*
- * Signs, recovers and verifies with two library contexts, each built once under its own once_flag.
+ * Signs, recovers and verifies with two library contexts, each built once in its own ContextSlot,
+ * which shows a context to other threads only when it is ready for use.
  * Init must run first: it builds the shared context, which Context hands out for key checks,
  * recovery and verification. The first signature clones that context and blinds the clone, which
  * later signatures reuse. The public calls check lengths before passing raw pointers on, because
@@ -8,6 +9,7 @@
 #include "crypto/secp256k1/secp256k1.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -22,39 +24,66 @@
 namespace zelo::secp256k1 {
 
 namespace {
-secp256k1_context* context = nullptr;
-std::once_flag init_once;
-// Written only inside the call_once in SigningContext, and left null in a process that never
-// signs.
-secp256k1_context* signingContext = nullptr;
-std::once_flag signing_once;
+// Holds one library context that is built once. Other threads see either no context or one that is
+// ready for use, never one that is still being set up.
+class ContextSlot {
+ public:
+  // The first caller runs build and publishes the context it returns. A caller that arrives
+  // meanwhile waits for that run to end; later ones do nothing.
+  template <class Build>
+  void Fill(Build build) {
+    std::call_once(once_, [&] { ready_.store(build(), std::memory_order_release); });
+  }
 
-// The context that signs: a copy of the shared one whose generator blinding is
-// randomised with 32 secure random bytes, made on the first signature.
+  // Null until Fill has published. The acquire pairs with the release in Fill, so whoever gets the
+  // pointer also sees everything that build wrote.
+  const secp256k1_context* Get() const { return ready_.load(std::memory_order_acquire); }
+
+ private:
+  std::once_flag once_;
+  std::atomic<const secp256k1_context*> ready_{nullptr};
+};
+
+// Filled by Init.
+constinit ContextSlot sharedContext;
+// Filled by the first signature, and left empty in a process that never signs.
+constinit ContextSlot signingContext;
+
+// A new context with the callbacks that end the program.
+secp256k1_context* BuildSharedContext() {
+  secp256k1_context* ctx = secp256k1_context_create_sign_verify();
+  secp256k1_context_set_illegal_callback(ctx, IllegalArgument, nullptr);
+  secp256k1_context_set_error_callback(ctx, InternalError, nullptr);
+  return ctx;
+}
+
+// A copy of the shared context whose generator blinding is randomised with 32 secure random bytes.
+secp256k1_context* BuildSigningContext(const secp256k1_context* shared) {
+  // Randomising changes a context, which must not happen while other threads use it, so a private
+  // clone is changed instead. The clone also takes over the callbacks of the shared context.
+  secp256k1_context* ctx = secp256k1_context_clone(shared);
+  std::array<unsigned char, 32> seed;
+  base::RandomBytes(seed);
+  int ok = secp256k1_context_randomize(ctx, seed.data());
+  // Wiped before ok is tested, so the seed is cleared on both outcomes.
+  base::Wipe(seed.data(), seed.size());
+  if (!ok) errors::Stop("internal error: context randomisation failed");
+  return ctx;
+}
+
+// The context that signs, made on the first signature.
 const secp256k1_context* SigningContext() {
   const secp256k1_context* shared = Context();
-  std::call_once(signing_once, [shared] {
-    // Randomising changes a context, which must not happen while other threads use it, so a
-    // private clone is changed instead. The clone also takes over the callbacks that Init
-    // installed.
-    secp256k1_context* ctx = secp256k1_context_clone(shared);
-    std::array<unsigned char, 32> seed;
-    base::RandomBytes(seed);
-    int ok = secp256k1_context_randomize(ctx, seed.data());
-    // Wiped before ok is tested, so the seed is cleared on both outcomes.
-    base::Wipe(seed.data(), seed.size());
-    if (!ok) errors::Stop("internal error: context randomisation failed");
-    // Stored only after the blinding has succeeded.
-    signingContext = ctx;
-  });
-  return signingContext;
+  signingContext.Fill([shared] { return BuildSigningContext(shared); });
+  return signingContext.Get();
 }
 }  // namespace
 
 // Kept for callers that check key lengths; nothing here returns them yet.
 Error errInvalidPrivateKeyLength;
 Error errInvalidPublicKeyLength;
-// Holds no value until Init runs.
+// Holds no value until Init runs. Init writes this and the two errors above before it publishes the
+// shared context, so a thread for which Context has returned may read them.
 std::optional<RecoverCache> recoverCache;
 
 void IllegalArgument(const char* message, void*) { errors::Stop(fmt::format("illegal argument: {}", message)); }
@@ -62,22 +91,22 @@
 void InternalError(const char* message, void*) { errors::Stop(fmt::format("internal error: {}", message)); }
 
 void Init() {
-  // A second caller that arrives during the first run waits here until the callbacks are installed
-  // too.
-  std::call_once(init_once, [] {
+  // A second caller that arrives during the first run waits here until all of it is done.
+  sharedContext.Fill([] {
     errInvalidPrivateKeyLength = errors::Errorf("private key has unexpected length, expected {}", PrivateKeyLen);
     errInvalidPublicKeyLength = errors::Errorf("public key has unexpected length, expected {}", PublicKeyLen);
     recoverCache.emplace();
     S256();
-    context = secp256k1_context_create_sign_verify();
-    secp256k1_context_set_illegal_callback(context, IllegalArgument, nullptr);
-    secp256k1_context_set_error_callback(context, InternalError, nullptr);
+    // Comes last: returning the context publishes it, together with everything written above.
+    return BuildSharedContext();
   });
 }
 
 const secp256k1_context* Context() {
-  if (context == nullptr) errors::Stop("secp256k1: Init has not run");
-  return context;
+  // Still null while Init is running on another thread.
+  const secp256k1_context* ctx = sharedContext.Get();
+  if (ctx == nullptr) errors::Stop("secp256k1: Init has not run");
+  return ctx;
 }
 
 Result<Bytes> Sign(ByteView msg, ByteView seckey) {
